The package that the minisign test fixture signs is meant to end in a NUL, 0x01 and 0x02, but it is built one byte short, so the final 0x02 is never signed or verified. Please make the package hold all the bytes it spells out. The tests should also show that a genuine signature stops holding when any byte of the package changes, when its binary end is cut off, or when a byte is appended. The same should hold for the updater's own package check, whether or not a signed version is required. Otherwise the tests promise more than they check.

`SetUp` builds `package_` from a literal and an explicit length of 43. The comment above that line says the length is there to keep the bytes from the NUL onwards. The idea is right, because a `std::string` constructed from the literal alone would end at the inner NUL.

The number is wrong, though. The readable part, from `!<arch>` to `body`, is 41 characters: eight up to and including the newline, thirteen for `debian-binary`, three blanks and seventeen for `fake package body`. The NUL, 0x01 and 0x02 bring that to 44, so a length of 43 stops after 0x01.

Nothing fails because of this. The same `package_` is written to `vorlin.deb`, so the tool signs the same 43 bytes that the tests later hold in memory. Both sides agree on the shortened package, and the only sign of the mistake is a literal that spells out a byte the string does not have.

The smallest repair would be to write 44 instead of 43. That corrects today's value but keeps the cause, which is a length counted by hand over text with escapes in it. Whoever changes the literal next has to count again, and a length that is one too small passes just as silently.

I prefer to let the compiler count. A `std::string_view` literal with the `sv` suffix knows its own length, inner NUL included. I split the content into `kPackageText` and `kPackageTail`, and `SetUp` joins them with `append`. The split also gives the tests a name for the place where the readable part ends, which is where the interesting cuts begin.

One trap remains: if someone drops the `sv` suffix, the tail converts from a plain pointer and becomes empty, because its first byte is the NUL. A `static_assert` that the tail has three bytes turns that slip into a compile error rather than another silent loss.

In `SetUp` I also compare the file that was just written with `package_`. The tool reads the file while the verifier gets the string, so the later checks only mean something if both hold the same bytes. It is a fatal assertion because signing a different package would only produce confusing failures further on.

Restoring the byte alone would leave nothing that depends on it, so the tests should rely on the whole content. A `damaged_packages` helper in the fixture returns altered copies of `package_`, each with a name. It makes one copy per byte with the lowest bit of that byte flipped. It then adds copies cut to every length from the end of the readable text up to one byte short, and finally two copies with an extra byte.

Some values show the difference. Today `package_.size()` is 43 and `package_.back()` is 0x01, so index 43 is the string's terminator and not a package byte that a test may change. Afterwards the size is 44, `back()` is 0x02, and flipping index 43 gives 0x03. That copy keeps its length and differs from the signed package in the last byte only, so the verifier has to refuse it.

The cuts give lengths 41, 42 and 43. The first drops the whole tail and is what code that treats the package as a C string would see. The last is exactly the package that the fixture builds now, so today's content becomes one of the inputs that must be refused. The two longer copies have 45 bytes: one gains a NUL, the other a second 0x02. The NUL matters because an extra terminator is easy to overlook when lengths are handled carelessly.

With 44 changed bytes, three cuts and two extensions, the helper returns 49 copies. The header says that the signature is made over a BLAKE2b-512 hash of the message, so every one of them should produce a different hash and be refused for the package itself. The first new test therefore expects the message that the package does not match its signature, and not just any error. It verifies the intact package beforehand, so the refusals can only come from the damage. I stop the cuts at the readable text, because the binary end is what the fixture got wrong and the flipped bytes already reach everything before it.

`verify_update_package` deserves the same inputs, since it is the check the updater itself goes through. Its last argument decides whether the signed version is required, and giving up that requirement must not weaken the check of the package bytes. The second test runs with both values, using a comment that names version 0.2.0 for an update to 0.2.0. The version is thus never the reason for a refusal. There I check that the kind is `UpdaterErrorKind::signature`, which the header describes as the package's signature not holding. I leave the text alone, because the wording this function uses for that failure still has to be checked.

In both loops an accepted copy is recorded with `ADD_FAILURE` and the loop goes on. A fatal assertion would stop at the first one, while the useful information is which positions slip through: only the last byte, everything after the NUL, or all of them. `SCOPED_TRACE` puts the copy's name on each failure, so a message such as "cut to 43 bytes" points at the cause directly.

Everything stays inside the test code. The new helper needs `<cstddef>` and `<vector>`, and the constants need `<string_view>`, so I include these directly and do not rely on other headers to bring them in. The comment about the explicit length goes away with the length itself, and the file's opening description gains a mention of how much of the package the signature covers. The key pairs, the signing command and the verification code need no change for this.

@@ -2,9 +2,9 @@
  * Checks signature verification against keys and signatures that the minisign tool makes during
  * the test, so the parser is held to the tool's real output. The fixture creates two key pairs and
  * one package in a fresh folder, and each test signs that package with the comment it needs. From
- * there the tests go through key parsing, the signature itself, the signed version and the way a
- * key id is shown. Signing overwrites one signature file, so a test must read it before it signs
- * again.
+ * there the tests go through key parsing, the signature itself, how much of the package it covers,
+ * the signed version and the way a key id is shown. Signing overwrites one signature file, so a
+ * test must read it before it signs again.
  */
 #include "updater/minisign.h"
 
@@ -12,8 +12,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "updater/linux_updater.h"
@@ -24,6 +27,14 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_bytes;
+using namespace std::string_view_literals;
+
+// The package is readable text followed by a binary end. The sv suffix takes each length from the
+// literal itself, inner NUL included, so no byte is lost to a wrong count.
+constexpr std::string_view kPackageText = "!<arch>\ndebian-binary   fake package body"sv;
+constexpr std::string_view kPackageTail = "\0\x01\x02"sv;
+// Without the suffix the tail would end at its first byte, the NUL, and be empty.
+static_assert(kPackageTail.size() == 3);
 
 // The length that sodium gives includes a closing NUL, which is cut off at the end. For "hello", 5
 // bytes become 8 characters, so the buffer has 9 and the result 8.
@@ -45,10 +56,10 @@
         << "the minisign tool is needed (scripts/install-deps installs it)";
     make_key("release");
     make_key("other");
-    // The explicit length keeps the bytes from the NUL onwards; built from the literal alone, the
-    // string would end before it.
-    package_ = std::string("!<arch>\ndebian-binary   fake package body\0\x01\x02", 43);
+    package_ = std::string(kPackageText).append(kPackageTail);
     write_bytes(dir_ / "vorlin.deb", package_);
+    // The tool signs the file and the tests verify package_, so both must hold the same bytes.
+    ASSERT_EQ(read_file(dir_ / "vorlin.deb"), package_);
   }
 
   // With -W the secret key has no password, so the tool does not stop to ask for one.
@@ -77,6 +88,28 @@
     // After a failed parse the test goes on with an empty key instead of reading a value that is
     // not there.
     return parsed.value_or(MinisignPublicKey{});
+  }
+
+  struct DamagedPackage {
+    std::string name;
+    std::string bytes;
+  };
+
+  // Copies of package_ that its signature must not cover: each byte changed in turn, the binary
+  // end cut off in part or whole, and one byte too many.
+  std::vector<DamagedPackage> damaged_packages() const {
+    std::vector<DamagedPackage> damaged;
+    for (std::size_t index = 0; index < package_.size(); ++index) {
+      std::string changed = package_;
+      changed[index] ^= 1;
+      damaged.push_back({"byte " + std::to_string(index) + " changed", changed});
+    }
+    for (std::size_t size = kPackageText.size(); size < package_.size(); ++size) {
+      damaged.push_back({"cut to " + std::to_string(size) + " bytes", package_.substr(0, size)});
+    }
+    damaged.push_back({"a NUL appended", package_ + '\0'});
+    damaged.push_back({"the last byte appended again", package_ + package_.back()});
+    return damaged;
   }
 
   TempDir dir_;
@@ -131,6 +164,25 @@
   }
 }
 
+TEST_F(MinisignFixture, SignatureCoversTheWholePackage) {
+  const std::string good = sign("release", "version:0.2.0 file:vorlin.deb");
+  const MinisignPublicKey release = key("release");
+  // The intact package passes first, so the refusals below come from the damage alone.
+  const auto intact = verify_minisign(release, good, package_);
+  ASSERT_TRUE(intact) << intact.error();
+  for (const DamagedPackage& damaged : damaged_packages()) {
+    SCOPED_TRACE(damaged.name);
+    const auto verified = verify_minisign(release, good, damaged.bytes);
+    // The loop goes on after a failure, so the report names every copy that slips through.
+    if (verified) {
+      ADD_FAILURE() << "the damaged package was accepted";
+      continue;
+    }
+    EXPECT_TRUE(verified.error().starts_with("the update package does not match its signature"))
+        << verified.error();
+  }
+}
+
 TEST_F(MinisignFixture, PublicKeyAndKeyId) {
   const std::string text = read_file(dir_ / "release.pub");
   const MinisignPublicKey parsed = key("release");
@@ -189,6 +241,30 @@
   }
 }
 
+TEST_F(MinisignFixture, DamagedUpdateIsRefused) {
+  const MinisignPublicKey release = key("release");
+  UpdateRecord update;
+  update.version = "0.2.0";
+  update.current_version = "0.1.3";
+  update.signature = sign("release", "version:0.2.0 file:vorlin.deb");
+  // The signed version is the right one, so the package's bytes alone decide, whether or not the
+  // version is required.
+  for (const bool required : {true, false}) {
+    SCOPED_TRACE(required ? "signed version required" : "signed version not required");
+    const auto intact = verify_update_package(release, update, package_, required);
+    EXPECT_TRUE(intact) << intact.error().text;
+    for (const DamagedPackage& damaged : damaged_packages()) {
+      SCOPED_TRACE(damaged.name);
+      const auto verified = verify_update_package(release, update, damaged.bytes, required);
+      if (verified) {
+        ADD_FAILURE() << "the damaged package was accepted";
+        continue;
+      }
+      EXPECT_EQ(verified.error().kind, UpdaterErrorKind::signature);
+    }
+  }
+}
+
 TEST(SignedVersion, ReadsTheVersionField) {
   EXPECT_EQ(signed_version("timestamp:1 version:1.2.3 file:x"), "1.2.3");
   EXPECT_EQ(signed_version("version:1.2.3"), "1.2.3");
